The rules for when a keypad key can be pressed are hard to read in `update_key_availability`. The condition for unit keys is split: one half sits before the lookup by `mg_LastKey` and the other half after it, so neither half tells the whole rule. The loop over the keys also carries all the rules for flags and parentheses inline, and the expression for the shown keyboard's keys is written out twice in the file. Please state each key group's state condition in one place and remove the repetition. Every key must stay enabled or disabled exactly as it is today.

`update_key_availability` does several jobs in one loop body. For a key with a group, it first runs a `switch` that sets `enabled` from the number flags, `mg_left` and whether a result is shown. It then combines that value with `table_allows`, and finally it may overwrite it with `false` for unit keys. To know whether a key is enabled, I have to follow a mutable variable through all three steps.

The unit keys suffer most from this. Their case in the `switch` says `!(mg_power && !result)`, which means that `mg_power` blocks a unit only while no result is shown. The other half of the rule comes after the table lookup: with a result shown, a unit key needs `mg_avg_unit` to be at least 0 and `mg_text_webview` to be non-empty. These are two branches of one question, split by `result`, but the present form hides that, and someone who changes one half can easily overlook the other.

There is a smaller repetition as well. Both `update_key_availability` and `disable_units` spell out `mg_buttons_data[mg_current_keyboard][mg_orientation]`. The two loops must walk the same layout, because `disable_units` takes back keys in the keyboard that the other function fills in. A single helper that returns that vector by reference makes this explicit. The reference matters, since a copy would compile and then silently lose every write to `enable`.

For the rules, I move the `switch` into a file-local function, `state_allows`, that returns a `bool` for a key group. It sits next to `table_allows`, so the decision in the loop becomes the conjunction of two questions: does the state allow this group, and does the table allow it after `mg_LastKey`. With direct returns there is no `enabled` to overwrite and no `break` to forget. The unit rule becomes one conditional expression: with a result, the check for a value with a unit, and otherwise `!mg_power`. The comment about failed evaluations moves with it, because it explains the first branch.

I considered making both helpers members, which would avoid the `app.` prefix. That would need declarations in the class header for something only this file uses, so free functions in the unnamed namespace fit better. The data members they read are public. `state_allows` takes the calculator by const reference, which also documents that asking the question changes nothing. I also considered folding the flags into the availability table, but that table is indexed by a single code, and the flags are independent of it, so the columns would multiply.

The equivalence for units needs care, so I check both branches. If `result` is true, the old `switch` case always gives true, and only the later check can disable the key, apart from the table. The new expression gives exactly the negation of that check, `mg_avg_unit >= 0 && !mg_text_webview.empty()`. If `result` is false, the later check cannot apply, and the old case reduces to `!mg_power`, which is the new second branch. The table result is still combined with `&&` in both versions.

Take a failed evaluation with `mg_LastKey` equal to `last_key::result`, `mg_avg_unit` at -1 and `mg_power` true. Today the `switch` leaves a unit key enabled, and the check after the table then sets it to false, so `enable` becomes 0. In the new form `state_allows` returns false at once, and `enable` is again 0. As a second case, take the point key while `mg_slash` is true: `number_marked` is true, so the present case assigns false, the new case returns false, and `enable` is 0 both times.

The outer conditions stay in the loop as they are. A key whose width is 0 or less is disabled first, an open fraction panel leaves only digits, equals and the fraction key, and a key in the group `none` stays enabled. Since `state_allows` is called only in the last branch, none of these cases reaches it. `number_marked` and `result` are now worked out per key instead of once per pass, which is a few comparisons on plain fields. I accept that in exchange for a function that needs only the calculator and the group.

Nothing changes for callers. The physical key handling calls `update_key_availability` directly and the main screen calls `update_buttons_view`; both member functions keep their signatures. `disable_units` keeps its early return for a negative kind or the keyboard's own kind, and still clears `enable` on unit keys only.

A test should pin down the unit rule, since that is the one expression whose shape changes. The useful cases are a result with a unit while `mg_power` is set, a result with `mg_avg_unit` at -1, a result with an empty `mg_text_webview`, and a keyed number with `mg_power` set. A fraction key with a result and `mg_period` set is also worth a case, because `result` overrides the number flags there. The existing unit tests for availability probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,11 @@
 namespace korvane {
 
 namespace {
+
+// The keys of the shown keyboard in the current orientation.
+std::vector<key_record>& current_layout_keys(document_class& app) {
+  return app.mg_buttons_data[app.mg_current_keyboard][app.mg_orientation];
+}
 
 // Key groups of the availability table.
 enum key_group {
@@ -78,6 +83,32 @@
   return true;  // a code the table does not know restricts nothing
 }
 
+// Whether the flags of the number being keyed, the open parentheses and the
+// shown result allow a key group; the table adds what the entry ends in.
+bool state_allows(const document_class& app, key_group group) {
+  const bool number_marked = app.mg_period || app.mg_slash || app.mg_underline || app.mg_power;
+  const bool result = app.mg_LastKey == last_key::result;
+  switch (group) {
+    case units:
+      // A unit key converts a result only when there is a value with a
+      // unit: a failed evaluation leaves none, and converting it would
+      // show a value where the error was.
+      return result ? app.mg_avg_unit >= 0 && !app.mg_text_webview.empty() : !app.mg_power;
+    case point:
+      return !number_marked;
+    case close:
+      return app.mg_left > 0;
+    case root:
+    case functions:
+    case pi:
+      return !app.mg_power;
+    case fraction_key:
+      return result || !number_marked;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void document_class::update_buttons_view() {
@@ -86,10 +117,7 @@
 }
 
 void document_class::update_key_availability() {
-  auto& keys = mg_buttons_data[mg_current_keyboard][mg_orientation];
-  const bool number_marked = mg_period || mg_slash || mg_underline || mg_power;
-  const bool result = mg_LastKey == last_key::result;
-  for (key_record& key : keys) {
+  for (key_record& key : current_layout_keys(*this)) {
     const key_group group = group_of(key);
     bool enabled = true;
     if (key.width <= 0) {
@@ -97,32 +125,7 @@
     } else if (m_isfraction) {
       enabled = key.type == key_type::digit || key.type == key_type::equals || key.type == key_type::fraction;
     } else if (group != none) {
-      switch (group) {
-        case units:
-          enabled = !(mg_power && !result);
-          break;
-        case point:
-          enabled = !number_marked;
-          break;
-        case close:
-          enabled = mg_left > 0;
-          break;
-        case root:
-        case functions:
-        case pi:
-          enabled = !mg_power;
-          break;
-        case fraction_key:
-          enabled = result || !number_marked;
-          break;
-        default:
-          break;
-      }
-      enabled = enabled && table_allows(group, mg_LastKey);
-      // A unit key converts a result only when there is a value with a
-      // unit: a failed evaluation leaves none, and converting it would
-      // show a value where the error was.
-      if (group == units && result && (mg_avg_unit < 0 || mg_text_webview.empty())) enabled = false;
+      enabled = state_allows(*this, group) && table_allows(group, mg_LastKey);
     }
     key.enable = enabled ? 1 : 0;
   }
@@ -131,7 +134,7 @@
 
 void document_class::disable_units(int kind) {
   if (kind < 0 || kind == mg_current_type) return;
-  for (key_record& key : mg_buttons_data[mg_current_keyboard][mg_orientation]) {
+  for (key_record& key : current_layout_keys(*this)) {
     if (key.type == key_type::unit) key.enable = 0;
   }
 }
